Several reader tests prepare a scripted service answer in separate steps: they declare an empty Injection, set one field on it, and pass it to inject afterwards. Status answers already read as one expression through lf_status, but JSON replies, raw bodies and delayed answers do not. The repeated setup hides what each test feeds the readers, and it leaves short-lived variables behind. Make these answers as direct to state as the status ones across the reader tests. The injected answers, their order and every existing check must stay as they are.

The tests script the stand-in service with Injection objects, and the present code builds them in two styles. A status answer comes from lf_status, which fills status and message and can be written directly inside the inject call. Every other kind of answer is assembled by hand: a default Injection is declared, one member is assigned, and the variable is passed on. The second style takes three lines for something that is a single value.

The cost is mostly in reading. In the parameter fault test, the variables empty and malformed are declared and filled first, then a comment explains what should happen, and only then are they queued. The third answer in that sequence, the 400, is already written inline with lf_status. To follow the sequence I have to look back above the comment for two of its three entries. I want the order of the answers to be readable from the inject calls alone.

The hand-built objects set exactly one of three members: json, body or delayMs. That gives three small functions next to lf_status: lf_jsonReply, lf_rawReply and lf_delayedReply. Each one starts from a default Injection, sets its member and returns it. They follow the same shape and the same lf_ naming as lf_status, so a reader who knows one of them knows all four.

One alternative is a single builder with a parameter for each member. Most calls would then have to pass placeholders for the members they do not care about, and a bare number in such a call could be a status or a delay. Designated initialisers are another option, since Injection is a plain struct. However, they would add a third style beside lf_status, and some warning settings may complain about the members left out. Named functions say which kind of answer is meant, so I prefer them.

I also considered a fixture method that builds the answer and queues it in one go. That would hide the endpoint or turn it into another argument of a wrapper, while the existing status calls keep inject and the answer separate. Keeping inject at the call site leaves the endpoint in the same position for all kinds of answer. It also lets badReply go on returning an Injection that its caller queues.

The stalled poll is a simple example. At present stall is a default Injection whose delayMs becomes -1, and it is then queued for the live endpoint. With the new lines, lf_delayedReply(-1) returns an Injection with delayMs equal to -1 and every other member at its default, and that value is queued for the same endpoint. The test that waits for stalledAnswers to reach 1 therefore gets the same input. The value -1 means that the answer is held until it is released, which is not obvious from a bare argument, so the comment on the function has to say so.

The malformed reply is a second example. Today malformed.body holds the cut-off text {"status": and nothing else is set. lf_rawReply given the same literal stores the same text in body and leaves status and json unset. The empty reply needs a little care, because body is an optional: an empty text that was given is different from no text at all. Since lf_rawReply always assigns its argument, the member is set even for an empty string, just as the direct assignment does now.

For JSON replies the danger is in the braces. nlohmann::json treats nested initialiser lists specially, and passing a bare list to a function could add a level or be read as an array. I therefore keep the explicit nlohmann::json{...} at both call sites and take the parameter by value. The object is built by the same expression as today and then moved into the member. The history reply still has buffer_4, buffer_3, buffer_1 and buffer_0, an rrl of 250 and no buffer_2.

The history reply is the one case where I keep a named variable. It spans several lines, and the comment about the stale reference position stands between the reply and its inject call. Folding everything into the call would mean moving that explanation away from the place it describes. A const Injection initialised from lf_jsonReply removes the declare-then-assign step, and the rest of the test can stay as it is. The poll without rrl is short enough to go straight into its inject call.

Order matters wherever several answers go to the same endpoint, because the stand-in queues a new fault behind earlier ones. The empty body must still come before the malformed one, and both before the 400. In the deep nesting test the live answer is queued first and the weather answer second, before the weather reader starts. I keep each call in its present position, so nothing about the timing between a test and the reader threads changes. Only where the Injection object is constructed moves.

In the late parked answer test, the comment about holding the first answer back for a second sits between the declaration of slow and the assignment of 1000. It explains the delay, so it belongs directly above the inject call that now carries lf_delayedReply(1000). The same applies to the comment in the parameter fault test, which ends up directly above the three queued answers. Both comments remain true word for word.

No new test is needed, because the change concerns only how the inputs are written. The existing checks already pin the behaviour that could break: an empty body must lead to the empty content log line, the deep replies must be refused with the readers still polling, and the stalled answer must be counted. If one of the functions set the wrong member, the matching test would fail or run into its wait limit. The expectations themselves stay untouched, so they remain an independent check on the rewritten setup.

@@ -16,6 +16,28 @@
 using tools::StandInEndpoint;
 
 namespace {
+// An answer that is this whole JSON reply.
+Injection lf_jsonReply(nlohmann::json reply) {
+    Injection i;
+    i.json = std::move(reply);
+    return i;
+}
+
+// An answer with this raw body, which need not be JSON at all.
+Injection lf_rawReply(std::string body) {
+    Injection i;
+    i.body = std::move(body);
+    return i;
+}
+
+// The usual answer, held back for the time given [ms]; -1 = until released.
+Injection lf_delayedReply(int delayMs) {
+    Injection i;
+    i.delayMs = delayMs;
+    return i;
+}
+
+// An answer of just this status, with the message when there is one.
 Injection lf_status(int status, std::string message = {}) {
     Injection i;
     i.status = status;
@@ -101,14 +123,14 @@
         a[0] = hex;
         return nlohmann::json{{hex, a}};
     };
-    Injection history;
-    history.json = nlohmann::json{{"status", 200},
-                                  {"rrl", 250},
-                                  {"data",
-                                   {{"buffer_4", buffer("400004")},
-                                    {"buffer_3", buffer("400003")},
-                                    {"buffer_1", buffer("400001")},
-                                    {"buffer_0", buffer("400000")}}}};
+    const Injection history =
+        lf_jsonReply(nlohmann::json{{"status", 200},
+                                    {"rrl", 250},
+                                    {"data",
+                                     {{"buffer_4", buffer("400004")},
+                                      {"buffer_3", buffer("400003")},
+                                      {"buffer_1", buffer("400001")},
+                                      {"buffer_0", buffer("400000")}}}});
     // A reference position left at (0, 0) would filter out aircraft near Schiphol, so these
     // records come through only if the reader filters around the user.
     service->inject(StandInEndpoint::history, history);
@@ -124,9 +146,8 @@
                        {0x400004, 0}, {0x400003, 600}, {0x400001, 1800}, {0x400000, 2400}}));
 
     // A 200 poll without "rrl" puts the wait back to its default.
-    Injection noWait;
-    noWait.json = nlohmann::json{{"status", 200}, {"data", nlohmann::json::object()}};
-    service->inject(StandInEndpoint::live, noWait);
+    service->inject(StandInEndpoint::live,
+                    lf_jsonReply(nlohmann::json{{"status", 200}, {"data", nlohmann::json::object()}}));
     // The reader polls on after the history and reads rrl again from each 200 reply.
     EXPECT_TRUE(eventually([] { return g_trafficReader.rrl.load() == g_defaultWaitMs; }));
 }
@@ -152,14 +173,10 @@
 
 TEST_F(Readers, ParameterFaultEndsWithSystemErrorAndBadRepliesDoNot) {
     login();
-    Injection empty;
-    empty.body = "";
-    Injection malformed;
-    malformed.body = "{\"status\":";
     // Neither the empty body nor the cut-off JSON ends the reader; each is logged and polling goes
     // on until the 400, which ends it as a system error.
-    service->inject(StandInEndpoint::live, empty);
-    service->inject(StandInEndpoint::live, malformed);
+    service->inject(StandInEndpoint::live, lf_rawReply(""));
+    service->inject(StandInEndpoint::live, lf_rawReply("{\"status\":"));
     service->inject(StandInEndpoint::live, lf_status(400));
     gf_startTrafficReader();
     ASSERT_TRUE(eventually([] { return g_trafficReader.stopped.load(); }));
@@ -174,9 +191,7 @@
 // transfer included, and then the feed is joined and reset for a new run.
 TEST_F(Readers, AReaderInAStalledPollIsNeitherResetNorDoubledAndItsStopEndsIt) {
     startTraffic();
-    Injection stall;
-    stall.delayMs = -1;
-    service->inject(StandInEndpoint::live, stall);
+    service->inject(StandInEndpoint::live, lf_delayedReply(-1));
     ASSERT_TRUE(eventually([&] { return service->stalledAnswers() == 1; }));
     // While the reader is inside its transfer, both a reset and a second start throw, and the
     // reader stays running.
@@ -205,12 +220,8 @@
     // copy or dump could use up the stack.
     const std::string nested = std::string(200000, '[') + std::string(200000, ']');
     startTraffic();
-    Injection deep;
-    deep.body = R"({"status":200,"data":{"484506":)" + nested + "}}";
-    service->inject(StandInEndpoint::live, deep);
-    Injection deepWeather;
-    deepWeather.body = R"({"status":200,"data":{"QNH":)" + nested + "}}";
-    service->inject(StandInEndpoint::weather, deepWeather);
+    service->inject(StandInEndpoint::live, lf_rawReply(R"({"status":200,"data":{"484506":)" + nested + "}}"));
+    service->inject(StandInEndpoint::weather, lf_rawReply(R"({"status":200,"data":{"QNH":)" + nested + "}}"));
     gf_startWeatherReader();
     const std::size_t before = service->forms("/v4/traffic").size();
     // Two more traffic forms and at least two weather forms show that both readers kept polling
@@ -270,9 +281,7 @@
         for (int i = 0; i < members; ++i)
             body += fmt::format(R"({}"{:x}":[52.3,4.76,"D{}","B738","PH-BXA",1e300,"KLM{}"])", i > 0 ? "," : "",
                                 0x400000 + i, i, i);
-        Injection bad;
-        bad.body = body + "}}";
-        return bad;
+        return lf_rawReply(body + "}}");
     };
     service->inject(StandInEndpoint::parked, badReply(20000));
     EXPECT_TRUE(gf_requestParkedTraffic());
@@ -295,11 +304,9 @@
 TEST_F(Readers, ALateParkedAnswerIsNotTakenForANewerRequest) {
     useParkAirport(-11.0);
     startTraffic();
-    Injection slow;
     // The first answer is held back for a second so that the second request is posted while the
     // first is still open.
-    slow.delayMs = 1000;
-    service->inject(StandInEndpoint::parked, slow);
+    service->inject(StandInEndpoint::parked, lf_delayedReply(1000));
     const std::uint64_t first = g_trafficReader.postParkedRequest(gf_parkedBoxAround(g_ehamLat, g_ehamLon));
     ASSERT_TRUE(eventually([this] { return !service->forms().empty() && service->forms().back().field("querytype") == "parkedtraffic"; }));
     // The planner gave up on the first request and asks again.
